The ODBC tests check the three ways of running a statement unevenly. Failures are provoked only through ejecutar, ejecutar_con_parametros is not exercised at all, and no test compares the rows kept in a Cursor with those handed to a callback. A fault in one way could therefore pass unnoticed. The failure cases should give the same outcome whichever way runs them. The rows should agree between the Cursor, the full reading and the partial one. Bound text, amounts, dates and nulls should come back as they were sent, also when the same statement runs again with other values.

Conexion offers three ways to run a statement: ejecutar, ejecutar_con_parametros and ejecutar_por_filas. The header promises one kind of outcome from all three, an odbc::Resultado, and rows either in a Cursor or handed over one at a time. The present tests do not hold them to that common promise. They check failures on one way, long readings on another, and ejecutar_con_parametros nowhere. I want the tests to state that the three ways agree.

The failure cases show the gap best. For each Caso the loop takes its result from c.ejecutar(caso.sentencia), and the checks that follow look at that r alone. A fault that dropped the native number only in ejecutar_por_filas would leave the test green. This matters because the header's interbloqueo() decides from the number 1213 or the state 40001 whether a statement may be sent again, so a lost field could change what a caller does.

Take "Selec 1" as an example. Under the present lines it runs once, through ejecutar, and must give 42000 with 1064. Under the new lines it runs three times: first through ejecutar_con_parametros with an empty list of values, then through ejecutar_por_filas with an empty list and a receiver that accepts every row, and finally through ejecutar as before. Each of the three results must carry 42000 and 1064 and must answer false to interbloqueo().

I compare the two other results with the fields of caso and not with r. If they were compared with r, a fault shared by all the ways would be reported as agreement among them, and the expected values are already written in the table. A small lambda, misma_falla, holds these checks and sets a SCOPED_TRACE with the name of the way, so a failure says which call went wrong. I do not compare the whole error text across the ways, because the table does not fix it. The lambda only asks that the text is not empty.

Another possibility is to wrap all the existing checks in an inner loop over the three results. That would apply the check of the text to each of them, but it would also indent the whole body once more and bury the existing comments one level deeper. The lambda leaves the checks on r as they stand and still covers the fields that callers decide by.

The deadlock case needs some thought, since prueba_interbloqueo now runs more often with the same key. Its second argument is 1000000, and the key is 'ODBC-SIEMPRE'. The procedure probably fails that many times for a key before it lets a call through, so a few more calls, even counting any repeats inside Conexion, stay far from the limit. If its counting works differently, that has to be checked on the test server.

For long readings, the present test collects the numbers from the callback into vistas and requires them to run from 1 upwards. I add the same reading through ejecutar_con_parametros into a Cursor, with Valor(2500) bound to the mark. It must hold 2500 rows of one column, and the row at index i must read i + 1, so index 0 gives 1 and index 2499 gives 2500. A row lost or repeated while the Cursor is filled then fails, where today nothing in this test would notice it.

Comparing sets of rows needs two helpers. filas_de takes a Cursor and a list of column names and builds the same nested vector of Valor that the callbacks fill. It selects by name because one of the statements has a column that the callbacks leave out, and a comparison by position would then be shifted by one. comparar_filas receives both sets and a label, and checks the number of rows, the number of values in each row, and then each value.

Each value is compared by tipo() and by t(), exactly as the present double loop over completas and parciales does. Valor also has operator==, but it would compare the untrimmed text and say less when it fails. The separate check of the type matters because a null and an empty text both give an empty t(). With row 4 of the five-row statement, where Monto is null, a reading that returned an empty text would agree on t() and fail only on tipo().

The double loop then becomes a call to comparar_filas, with the same checks and a trace that still names the row and the column. A second call compares the Cursor with completas for the same statement. The two ASSERT_EQ on the size 5u stay in the test itself, and they have to. A fatal assertion inside a helper returns only from the helper, while the lines after the comparison index directly into parciales[3].

In the test of the wide row, I place the Cursor reading before comprobacion::NoFatales comes into scope. All six names that I ask for exist in the result, so nothing there should need the lenient mode. If a lookup by name failed by mistake, it should be as fatal as in the other tests, and reading the Cursor after NoFatales would hide that.

Parameters get a test of their own, LosParametrosLleganConSuValor. It sends a text, an amount and a date through CAST expressions, because the type of a bare mark in a SELECT depends on how the driver binds it. With CAST the column types are fixed by the statement. The first set sends -12.3456, which comes back from a DECIMAL(18,6) with more decimal places, and numero() compares by value, so the two are equal. Its text carries accents, a euro sign, quotes and question marks.

The second set is three nulls and the third holds values again. Running the same text with these sets in turn shows whether a value or a null survives from one run into the next. numero() reads a null as zero, so comparing numbers alone could not tell the null amount of the second set from the 0 of the third. That is why es_nulo() is checked for each column. The same statement is also read by rows, limited to Fecha and Monto, which joins bound values with a partial reading.

Finally, the new test provokes the deadlock with both arguments bound, and expects 40001, 1213 and a true interbloqueo(). A plain SELECT 1 then shows that the connection is still usable, which is the rule that the opening comment sets for tests that provoke errors. That comment describes only two of the ways today, so it has to name ejecutar_con_parametros too. The changes concern the tests alone. If one of the new checks fails, the fault has to be sought in Conexion or the driver before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a live server through odbc::Conexion and checks the outcome and the rows.
- * Each test opens its own connection first. ejecutar returns an odbc::Resultado and can fill a
- * Cursor; ejecutar_por_filas hands each row to a callback as an odbc::Fila until the callback
- * returns false, and can be limited to some columns. Every test that provokes errors or stops a
+ * Each test opens its own connection first. ejecutar, and ejecutar_con_parametros with values for
+ * the "?" marks, return an odbc::Resultado and can fill a Cursor; ejecutar_por_filas hands each row
+ * to a callback as an odbc::Fila until the callback returns false, and can be limited to some
+ * columns. The three must agree on errors and on rows. Every test that provokes errors or stops a
  * reading then runs one more statement on the same connection, to prove it was left usable.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include "tests/comun/entorno.h"
 
 namespace {
+
+// The named columns of every row of a Cursor, in the shape the callbacks of the tests collect.
+std::vector<std::vector<Valor>> filas_de(const Cursor& cursor, const QStringList& columnas) {
+    std::vector<std::vector<Valor>> filas;
+    for (int i = 0; i < cursor.filas(); ++i) {
+        filas.emplace_back();
+        for (const QString& col : columnas) filas.back().push_back(cursor.valor(i, col));
+    }
+    return filas;
+}
+
+// Two readings of the same rows must agree value by value; `que` names the reading under test.
+void comparar_filas(const char* que, const std::vector<std::vector<Valor>>& obtenidas,
+                    const std::vector<std::vector<Valor>>& esperadas) {
+    SCOPED_TRACE(que);
+    ASSERT_EQ(obtenidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        ASSERT_EQ(obtenidas[i].size(), esperadas[i].size()) << "fila " << i + 1;
+        for (size_t j = 0; j < esperadas[i].size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("fila %1, columna %2").arg(i + 1).arg(j).toStdString());
+            // The type is compared on its own, so a column that arrives as another type fails even
+            // where t() agrees.
+            EXPECT_EQ(obtenidas[i][j].tipo(), esperadas[i][j].tipo());
+            EXPECT_EQ(obtenidas[i][j].t(), esperadas[i][j].t());
+        }
+    }
+}
 
 TEST(Odbc, ElResultadoLlevaElEstadoYElNumeroDelServidor) {
     REQUIERE_SERVIDOR();
@@ -33,6 +61,18 @@
                              Caso{"Call prueba_no_existe()", "42000", 1305, false},
                              Caso{"Call prueba_interbloqueo('ODBC-SIEMPRE', 1000000)", "40001", 1213, true}}) {
         SCOPED_TRACE(caso.sentencia);
+        // The other two ways of running the statement must report the same failure.
+        const auto misma_falla = [&](const char* via, const odbc::Resultado& otra) {
+            SCOPED_TRACE(via);
+            EXPECT_FALSE(otra.ok);
+            EXPECT_EQ(otra.sqlstate, caso.sqlstate);
+            EXPECT_EQ(otra.nativo, caso.nativo);
+            EXPECT_EQ(otra.interbloqueo(), caso.interbloqueo);
+            EXPECT_FALSE(otra.error.isEmpty());
+        };
+        misma_falla("ejecutar_con_parametros", c.ejecutar_con_parametros(caso.sentencia, {}));
+        misma_falla("ejecutar_por_filas",
+                    c.ejecutar_por_filas(caso.sentencia, {}, [](const odbc::Fila&) { return true; }));
         const odbc::Resultado r = c.ejecutar(caso.sentencia);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.sqlstate, caso.sqlstate);
@@ -65,6 +105,14 @@
     // stops at the first mismatch instead of printing thousands.
     for (int i = 0; i < vistas.size(); ++i) ASSERT_EQ(vistas[i], i + 1);
 
+    // The same series kept whole in a Cursor.
+    Cursor entera;
+    const odbc::Resultado guardada = c.ejecutar_con_parametros("Call prueba_serie(?)", {Valor(2500)}, &entera);
+    ASSERT_TRUE(guardada.ok) << guardada.error.toStdString();
+    ASSERT_EQ(entera.filas(), 2500);
+    EXPECT_EQ(entera.num_columnas(), 1);
+    for (int i = 0; i < entera.filas(); ++i) ASSERT_EQ(entera.valor(i, "n").entero(), i + 1);
+
     int entregadas = 0;
     // The count rises before the comparison: the tenth row makes it 10, the callback returns false
     // and no further row arrives. Stopping is not an error, so the result is still ok.
@@ -91,6 +139,9 @@
         for (int i = 0; i < f.num_columnas(); ++i) completas.back().push_back(f.valor(i));
         return true;
     }).ok);
+    Cursor cursor;
+    ASSERT_TRUE(c.ejecutar(sql, &cursor).ok);
+    comparar_filas("cursor", filas_de(cursor, {"Texto", "Monto", "Entero", "Fecha", "Nulo", "Otra"}), completas);
     // Stays in scope to the end of the test, so it covers the partial reading, whose callback asks
     // for Otra although that column was not requested.
     comprobacion::NoFatales como_en_produccion;
@@ -149,14 +200,10 @@
     }, pedidas).ok);
     ASSERT_EQ(completas.size(), 5u);
     ASSERT_EQ(parciales.size(), 5u);
-    for (size_t i = 0; i < completas.size(); ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            SCOPED_TRACE(QStringLiteral("fila %1, columna %2").arg(i + 1).arg(j).toStdString());
-            // The type is compared on its own, so a column that arrives as another type fails even
-            // where t() agrees.
-            EXPECT_EQ(parciales[i][j].tipo(), completas[i][j].tipo());
-            EXPECT_EQ(parciales[i][j].t(), completas[i][j].t());
-        }
+    comparar_filas("parcial", parciales, completas);
+    Cursor cursor;
+    ASSERT_TRUE(c.ejecutar(sql, &cursor).ok);
+    comparar_filas("cursor", filas_de(cursor, {"Texto", "Monto", "Fecha"}), completas);
     EXPECT_TRUE(parciales[1][1].es_nulo() && parciales[3][1].es_nulo());
     EXPECT_EQ(parciales[2][1].numero(), *Decimal::leer("-1234567890.123456"));
     EXPECT_EQ(parciales[3][2].fecha(), QDate(2099, 2, 1));
@@ -171,4 +218,49 @@
     EXPECT_EQ(r.texto(0, "Equis"), "x");
 }
 
+// Values bound to the "?" marks come back as they were sent, nulls among them,
+// and a second run of the same text shows its own values, never those of the
+// run before.
+TEST(Odbc, LosParametrosLleganConSuValor) {
+    REQUIERE_SERVIDOR();
+    odbc::Conexion c;
+    ASSERT_TRUE(c.abrir(prueba::cadena_directa()).ok);
+    // The CAST fixes the type of each column, whatever type the mark is bound with.
+    const QString sql = QStringLiteral(
+        "SELECT CAST(? AS CHAR(40)) AS Texto, CAST(? AS DECIMAL(18,6)) AS Monto, CAST(? AS DATE) AS Fecha");
+    const std::vector<std::vector<Valor>> envios = {
+        {Valor(QString::fromUtf8("ÑANDÚ €, 'sí' o ¿no?")), Valor(*Decimal::leer("-12.3456")), Valor(QDate(2099, 1, 5))},
+        {Valor::nulo(), Valor::nulo(), Valor::nulo()},
+        {Valor("tres"), Valor(0), Valor(QDate(2099, 12, 31))}};
+    for (size_t i = 0; i < envios.size(); ++i) {
+        SCOPED_TRACE("envío " + std::to_string(i + 1));
+        const std::vector<Valor>& envio = envios[i];
+        Cursor cursor;
+        const odbc::Resultado r = c.ejecutar_con_parametros(sql, envio, &cursor);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(cursor.filas(), 1);
+        ASSERT_EQ(cursor.num_columnas(), 3);
+        // A null also reads as empty text, zero or the empty date, so it is checked on its own.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(cursor.valor(0, j).es_nulo(), envio[size_t(j)].es_nulo()) << j;
+        EXPECT_EQ(cursor.texto(0, "Texto"), envio[0].t());
+        EXPECT_EQ(cursor.valor(0, "Monto").numero(), envio[1].numero());
+        EXPECT_EQ(cursor.valor(0, "Fecha").fecha(), envio[2].fecha());
+
+        std::vector<std::vector<Valor>> parciales;
+        ASSERT_TRUE(c.ejecutar_por_filas(sql, envio, [&](const odbc::Fila& f) {
+            parciales.push_back({f.valor("Monto"), f.valor("Fecha")});
+            return true;
+        }, {"Fecha", "Monto"}).ok);
+        comparar_filas("parcial", parciales, filas_de(cursor, {"Monto", "Fecha"}));
+    }
+
+    const odbc::Resultado victima =
+        c.ejecutar_con_parametros("Call prueba_interbloqueo(?, ?)", {Valor("ODBC-SIEMPRE"), Valor(1000000)});
+    EXPECT_FALSE(victima.ok);
+    EXPECT_EQ(victima.sqlstate, "40001");
+    EXPECT_EQ(victima.nativo, 1213);
+    EXPECT_TRUE(victima.interbloqueo());
+    EXPECT_TRUE(c.ejecutar("SELECT 1").ok) << "la conexión sigue útil tras el error";
+}
+
 }  // namespace
